The random comparison in `MarkupRulesTest` claims to cover footnote marks, but it exercises only two of the five characters the reference removes before a footnote. `!`, `$` and `+` never occur in the generated texts, so `strip_markup` could mishandle them and the test would still pass. Nothing shows which rules the texts reached either. The random texts should contain all five marks, and the test should fail if a rule or a mark is never exercised. Fixed texts should also state the expected result for each mark, including one that is a trail byte.

The last branch of `apply_literally` handles footnotes. After erasing the footnote it looks at the byte before `pos`, and if that byte is one of `!`, `#`, `$`, `+` or `K` and is not a trail byte, it erases that byte too. So the reference states a rule about five characters. The test is only worth as much as the texts that reach this condition.

Those texts are assembled from `kPieces`, and there the coverage falls short. The table has `K` and `#` as pieces of their own, and `K` again as the second byte of `"\x83K"`. None of its 26 entries contains `!`, `$` or `+`, and the splices in the reference insert only `<`, `>` and `??`. Three of the five marks therefore cannot appear in any round, however many rounds run.

A concrete text shows the consequence. For `a${\footnote b}c` the reference erases the footnote, finds `$` before it and returns `ac`. If `strip_markup` did not know `$` as a mark, it would return `a$c`, and the two would disagree. Today no round can build that text, so the disagreement would go unnoticed. The same holds for `!` and `+`.

The direct cure is to add the three missing characters to `kPieces`, which then has 29 entries. That alone would leave the cause in place, though: the list of marks in the reference and the list of pieces in the test are separate, and nothing notices when they drift apart. I therefore also want the test to check that its own texts reach what the reference describes.

For that, the reference keeps a `Tally`: how often each rule was applied, how often each mark was removed, and how often a mark character was left alone because it was a trail byte. After the rounds, the test expects each of these counts to be above zero. The alternative is to search the generated texts for a mark followed by a footnote opening, but that would be weaker, because an earlier rule can erase such a pair before the footnote rule sees it. Counting inside `apply_literally` records what really happened.

The counts must not make the test depend on luck. A text has between 0 and 24 pieces, so 23 in 25 of the 20000 texts have at least two. The chance that a text starts with one particular mark followed directly by `{\footnote` is 1 in 841 among those, which gives about 22 expected texts per mark from the first position alone. Rules applied further along the text cannot disturb a pair at its start. The pair `"\x83K"` and `{\footnote` has the same odds, so the trail-byte count is equally safe. This matters because `std::uniform_int_distribution` may yield different texts with different standard libraries.

I keep the trail-byte count as a single number rather than one per mark. Only `K` has a ready-made double-byte piece; the other marks become trail bytes only when the lone `"\x82"` happens to precede them. That takes three particular pieces in a row, which is too rare to demand for every mark in a random run. Fixed texts are the better place for that requirement.

The fixed texts also close another gap: the random test proves agreement, but it never says what the right answer is. If the reference and `strip_markup` shared a mistake about marks, they would agree on it. So for each mark I state the result by hand and check both functions against it. With `#`, `a#{\footnote b}c` becomes `ac`, and the unclosed `a#{\footnote b` becomes `ab`, because only the opening and its spaces go. With two marks, `a##{\footnote b}c` keeps one and gives `a#c`, and with a space between mark and footnote the mark stays, giving `a# c`.

The remaining fixed text puts the byte 0x83 before the mark. `is_lead_byte` is true for 0x83, so the mark is the second byte of a double-byte character and must survive: 0x83, `K`, `{\footnote b}c` becomes 0x83, `K`, `c`. For that text the reference already gives this result, and it still does; the difference is that `trail_marks` now rises by one. The condition has to be taken apart for this, since the present `if` treats "not a mark" and "a mark inside a character" alike. I split it into early returns and a final choice, with the same outcome for the text in each case.

The openings and the marks move to named constants ahead of `apply_literally`, so that the sizes of the tally arrays follow from them and the failure messages can name the opening or the mark that was missed. The order of the openings must not change, because a sweep applies the first rule whose opening occurs. Both helper functions take the tally as an extra parameter; they sit in the file's own anonymous namespace, so no other file is affected.

What still has to be checked is whether `strip_markup` uses the same five marks. It probably does, since the reference was written to describe its rules. The header comment should also say that the random texts have to reach each rule and each mark, because that is now part of what the test verifies.

@@ -2,6 +2,8 @@
 // string, each sweep applying the first rule whose opening occurs, at its
 // first occurrence. Random texts built from openings, braces, commas, marks
 // and double-byte characters with awkward trail bytes must come out alike.
+// The reference tallies what it does, so that the random texts are known to
+// reach every rule and every footnote mark; fixed texts pin the marks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +33,22 @@
   text = std::string(text, 0, pos).append(with).append(text, pos + count);
 }
 
-void apply_literally(std::string& text, int rule, size_t pos, size_t length) {
+// The openings of the rules, in the order in which a sweep tries them.
+constexpr std::string_view kOpenings[] = {"{\\uldb", "{\\strike", "{\\v",       "{bm",
+                                          "{ew",     "{button",   "{\\footnote"};
+
+// One of these characters right before a footnote vanishes with it.
+constexpr std::string_view kFootnoteMarks = "!#$+K";
+
+// What the reference did, summed over the texts it was given.
+struct Tally {
+  int rules[std::size(kOpenings)] = {};     // applications of each rule
+  int marks[kFootnoteMarks.size()] = {};    // removals of each footnote mark
+  int trail_marks = 0;                      // marks kept because they are trail bytes
+};
+
+void apply_literally(std::string& text, int rule, size_t pos, size_t length, Tally& tally) {
+  ++tally.rules[rule];
   constexpr auto npos = std::string::npos;
   const size_t after = pos + length;
   if (rule <= 1) {
@@ -62,23 +79,26 @@
     const size_t text_start = skip_spaces(text, after);
     const size_t close = mbs_strchr(text, '}', text_start);
     text.erase(pos, (close == npos ? text_start : close + 1) - pos);
-    if (pos > 0 && std::string_view("!#$+K").find(text[pos - 1]) != std::string_view::npos &&
-        !is_trail_byte(text, pos - 1)) {
+    if (pos == 0) return;
+    const size_t mark = kFootnoteMarks.find(text[pos - 1]);
+    if (mark == npos) return;
+    if (is_trail_byte(text, pos - 1)) {
+      ++tally.trail_marks;
+    } else {
+      ++tally.marks[mark];
       text.erase(pos - 1, 1);
     }
   }
 }
 
-std::optional<std::string> strip_literally(std::string text) {
-  static constexpr std::string_view kOpenings[] = {"{\\uldb", "{\\strike", "{\\v",       "{bm",
-                                                   "{ew",     "{button",   "{\\footnote"};
+std::optional<std::string> strip_literally(std::string text, Tally& tally) {
   bool applied = false;
   for (bool again = true; again;) {
     again = false;
     for (int rule = 0; rule < 7 && !again; ++rule) {
       const size_t pos = find_opening(text, kOpenings[rule]);
       if (pos == std::string::npos) continue;
-      apply_literally(text, rule, pos, kOpenings[rule].size());
+      apply_literally(text, rule, pos, kOpenings[rule].size(), tally);
       again = applied = true;
     }
   }
@@ -92,14 +112,45 @@
   static const std::string kPieces[] = {
       "{\\uldb", "{\\strike", "{\\v",  "{bm",   "{ew",    "{button", "{\\footnote", "{", "}",
       ",",       " ",         "K",     "#",     "a",      "\\",      "uldb",        "v", "bm",
-      "\r\n",    "\x83{",     "\x83}", "\x83K", "\x95\\", "\x82",    "\\u",         "ew"};
+      "\r\n",    "\x83{",     "\x83}", "\x83K", "\x95\\", "\x82",    "\\u",         "ew",
+      "!",       "$",         "+"};
+  Tally tally;
   std::mt19937 random(20240607);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> count(0, 24);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += kPieces[piece(random)];
-    ASSERT_EQ(strip_markup(text), strip_literally(text)) << "text: " << text;
+    ASSERT_EQ(strip_markup(text), strip_literally(text, tally)) << "text: " << text;
+  }
+  for (size_t rule = 0; rule < std::size(kOpenings); ++rule) {
+    EXPECT_GT(tally.rules[rule], 0) << "never applied: " << kOpenings[rule];
+  }
+  for (size_t mark = 0; mark < kFootnoteMarks.size(); ++mark) {
+    EXPECT_GT(tally.marks[mark], 0) << "never removed: " << kFootnoteMarks[mark];
+  }
+  EXPECT_GT(tally.trail_marks, 0);
+}
+
+TEST(MarkupRulesTest, FootnoteTakesOneMarkRightBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const char mark : kFootnoteMarks) {
+    const std::string m(1, mark);
+    const Case cases[] = {
+        {"a" + m + "{\\footnote b}c", "ac"},
+        {"a" + m + "{\\footnote b", "ab"},  // never closed: its text stays
+        {"a" + m + m + "{\\footnote b}c", "a" + m + "c"},
+        {"a" + m + " {\\footnote b}c", "a" + m + " c"},
+        {"\x83" + m + "{\\footnote b}c", "\x83" + m + "c"},  // a trail byte, no mark
+    };
+    for (const Case& c : cases) {
+      Tally tally;
+      EXPECT_EQ(strip_literally(c.text, tally), c.expected) << "mark: " << mark;
+      EXPECT_EQ(strip_markup(c.text), c.expected) << "mark: " << mark;
+    }
   }
 }
 
